CopyFileA puts the file it copies over at risk. It empties that file before any byte is copied, so a copy that then fails costs the user the old contents as well as the new. Copying a file onto itself empties it too. A copy over a regular file should leave the old file whole under its name until the new one is complete, and a failed copy should leave it as it was. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION. It is acceptable that copying over a file needs a folder that accepts new files and room for both, and that other hard links keep the old contents.

The trouble starts at the open of the new name. The flags hold O_CREAT and O_TRUNC together, so one call either creates the file or empties the one that is already there. From that moment the old contents are gone, although nothing has been copied yet. Anyone who opens the name during the copy sees an empty or half-written file.

The failure path makes it worse. give_up closes both descriptors and unlinks new_name, and the branch for a failed close unlinks it too. That is right for a file that the copy has just created, because a partial copy is useless. For a file that existed before the call, it removes the user's old file because a new one could not be written.

Take a destination of 300 bytes and an fsync that fails with EIO. Under the present lines the open cuts the 300 bytes to 0, the fsync failure goes to give_up, and the name is unlinked. The caller gets FALSE and has neither version. With the new lines the bytes go to a separate file, give_up unlinks that one, and the destination still has its 300 bytes.

Copying a file onto itself is the other case. With a file of 12 bytes given as both names, the O_TRUNC open cuts the inode that in is reading from to 0 bytes. The copying loop then probably finds the end of the file at once, so the call succeeds and the user has an empty file. The same happens when the two names are hard links to one inode.

The way out is to treat a free name and a taken name differently. I first open new_name with O_CREAT and O_EXCL. If that succeeds, the file is new, nothing can be lost, and the copy is written straight into it as it is today. If it fails with EEXIST and fail_if_exists is set, the existing error branch reports it through Fail with the same errno as before.

If the name is taken and may be replaced, the copy goes to a temporary file in the same folder, and a rename puts it under new_name once it is whole. A rename swaps the name in one step, so a reader gets the old file or the new one. The temporary file has to be in the same folder because a rename does not cross file systems, and the general temporary folder may well be on another one. FolderOf already gives that folder, including "." for a bare name.

I considered using the temporary file for a free name as well. With fail_if_exists set, a plain rename would silently replace a file that appeared in the meantime, so that path would need link instead, which some file systems do not support. O_EXCL on the name itself already gives that guarantee, so I keep it. The cost is that a reader can still see a new file grow, but no earlier contents are at stake there.

A rename needs only permission on the folder, so on its own it would replace files that the present open refuses, such as a read-only one. I therefore open the old file for writing before the temporary file is made, with O_NOFOLLOW and O_NONBLOCK as now but without O_TRUNC. A file without write permission still gives EACCES, a link under the new name still gives ELOOP, and a directory still gives EISDIR, each translated with the same ErrorFromErrno call. Nothing is written through that descriptor, and it is closed straight away.

The regular-file check moves to the same place. Today it runs on out after the open. In the new arrangement out is always a file that the call itself has just created, either by O_EXCL or by mkostemp, so checking it there proves nothing. What matters is the kind of the old file, and anything that is not regular still ends in ERROR_ACCESS_DENIED.

With the old file's stat record at hand, the self-copy is easy to recognise by comparing st_dev and st_ino with those in info, the original's record. Comparing the two path strings would miss hard links and different spellings of one path. A rename would make a self-copy harmless, and I could report success, but the platform refuses such a copy with a sharing violation. That code is defined in winbase.h, so I return it. For the 12-byte file the result becomes FALSE with error 32, and the 12 bytes stay.

The clean-up needs to know which file it may delete. I keep that name in written, which starts as new_name and becomes the temporary name when a file is being replaced. give_up and the last error branch both unlink written, so neither can touch the old file. The last branch now also covers a failed rename, and it runs after close, so an error that close reports stops the rename from happening.

Mode and durability carry over. mkostemp creates its file with mode 0600, the same as the present open, and the fchmod before close gives it the original's mode, so the copy has that mode before it takes the name. The fsync also comes before the rename, so the new name cannot point at unwritten data after a crash. After a successful rename I call SyncFolderOf, which exists for that purpose. A copy to a free name does not involve a rename, so I leave its syncing as it is.

Some consequences are visible to callers. Replacing now fails where the folder accepts no new file, even if the old file is writable, and it needs disk space for both versions at once. Other hard links to the old file keep its old contents. A crash in mid-copy can leave a .copy- file behind, which is better than a damaged destination. There is also a narrow race: if the old file vanishes between the two opens, the call reports a missing file instead of creating one.

A test should copy a file onto itself and onto a hard link of itself, and expect ERROR_SHARING_VIOLATION with the contents intact. Another should make a copy over an existing file fail, perhaps with a file size limit, and check that the old bytes remain and the folder holds no extra file. I report the temporary file through TemporaryFileMade, so a test can inspect the destination while the copy is under way. Successful replacement, fail_if_exists, a read-only destination and a link under the new name deserve a case each, since those results must hold.

@@ -4,10 +4,13 @@
 // Only regular files are copied, opened without waiting (a FIFO with no
 // writer) and without following a link under the new name. The copy gets
 // the original's mode once it is whole, as the platform gives a copy the
-// original's attributes; a failed copy is removed.
+// original's attributes. A copy over a file that is there is written beside
+// it and renamed over it once whole. A failed copy is removed, and the file
+// it was to replace stays as it was.
 #include <windows.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
   return FALSE;
 }
 
+// Whether a copy of `original` may replace the file under `new_name`:
+// ERROR_SUCCESS, or the platform's code for the refusal. A rename asks only
+// for a writable folder, so the file is opened for writing here, and left
+// unchanged, to refuse one that is read-only.
+DWORD CheckReplaceable(const char* new_name, const struct stat& original) {
+  int fd = open(new_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return ErrorFromErrno(errno, new_name);
+  struct stat old;
+  bool regular = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+  close(fd);
+  if (!regular) return ERROR_ACCESS_DENIED;
+  // The same file under both names, which the platform refuses to copy.
+  if (old.st_dev == original.st_dev && old.st_ino == original.st_ino) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The new name's folder made durable, so that a rename survives a crash.
 void SyncFolderOf(const std::string& name) {
   int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,6 +53,15 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// A new empty file in the folder of `name`, so that a rename to `name` stays
+// on one file system. Its path goes to `made`; -1 with errno on failure.
+int OpenBeside(const std::string& name, std::string* made) {
+  *made = FolderOf(name) + "/.copy-XXXXXX";
+  int fd = mkostemp(&(*made)[0], O_CLOEXEC);
+  if (fd >= 0) TemporaryFileMade(*made);
+  return fd;
 }
 
 }  // namespace
@@ -49,25 +79,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-              (fail_if_exists ? O_EXCL : 0);
-  int out = open(new_name, flags, 0600);
+  // A free name is taken at once and written directly. Under a name that is
+  // in use the old file stays until the copy beside it is whole.
+  std::string written = new_name;
+  int out = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool replacing = out < 0 && errno == EEXIST && !fail_if_exists;
+  if (replacing) {
+    DWORD refusal = CheckReplaceable(new_name, info);
+    if (refusal != ERROR_SUCCESS) {
+      close(in);
+      SetLastError(refusal);
+      return FALSE;
+    }
+    out = OpenBeside(new_name, &written);
+  }
   if (out < 0) {
     int error = errno;
     close(in);
     return Fail(error, new_name);
   }
-  struct stat made;
-  if (fstat(out, &made) != 0 || !S_ISREG(made.st_mode)) {
-    close(in);
-    close(out);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   auto give_up = [&](int error) {
     close(in);
     close(out);
-    unlink(new_name);
+    unlink(written.c_str());
     return Fail(error);
   };
   char buffer[65536];
@@ -90,11 +124,13 @@
   }
   if (fsync(out) != 0 || fchmod(out, info.st_mode & 07777) != 0) return give_up(errno);
   close(in);
-  if (close(out) != 0) {
-    int error = errno;
-    unlink(new_name);
+  int error = close(out) != 0 ? errno : 0;
+  if (error == 0 && replacing && rename(written.c_str(), new_name) != 0) error = errno;
+  if (error != 0) {
+    unlink(written.c_str());
     return Fail(error);
   }
+  if (replacing) SyncFolderOf(new_name);
   return TRUE;
 }
 
